The in-memory documents of the find-in-files tests ignore whether a search includes inline assembly, so these documents cannot show that the choice takes effect. Let a test mark lines of such a document as instruction rows that read as empty when inline assembly is left out. Check Find All and Find Again in both directions, with and without inline assembly, including the positions of matches below such a row.

MEMORY_DOCS supplies documents to the search loops from a hash of text lines. Its GetTextLines callback receives the path and a bool that says whether inline assembly is included, but the bool is unnamed and the callback always returns Lines.value(path). A search over these documents therefore gives the same result for either value. If the loops dropped the flag or passed the wrong one, no test built on the unmodified callback would notice.

The contract in FIND_IN_FILES_DOCS says that instruction rows follow their source lines, and that empty stand-ins take their place when inline assembly is left out. The fake should behave the same way, so I keep the full text in Lines and add AsmRows, a list of row indices per path. When the flag is false, the callback clears those rows in its own copy of the lines; when it is true, the lines go out untouched. I considered a second hash holding a separate text for the assembly view, but the two texts could then drift apart in line count, and a test could describe a document that the contract rules out. Removing the rows altogether would be wrong for a similar reason, because it would shift every match below them.

Existing tests need no change. A path without an entry in AsmRows gives an empty list, so nothing is cleared and the callback returns what it returns today. The indices must lie inside the document, since the callback uses them directly; that is acceptable for data written by hand next to the lines it describes.

The new test uses three lines, "len = 1;", "MOV r0, len" and "len = 2;", with row 1 marked. With the present callback, Find All for "len" would report (0, 0), (8, 1) and (0, 2) whichever flag is passed. With the new one, leaving inline assembly out gives only (0, 0) and (0, 2), while including it gives all three. The last match stays on text line 2 in both runs, which pins down the empty stand-in. Find Again needs its own checks because it goes through FindInFiles_Cycle rather than through the Find All walk. Downwards from column 1 of line 0, it should stop at (8, 1) with assembly and at (0, 2) without. Backwards from (0, 2), column 0 leaves nothing before it on that line, so the search should reach (8, 1) with assembly and pass over the empty row to (0, 0) without. The matched length is 3 in every case.

I keep the test at the level of the search functions and leave the dialog out. The flag is an explicit argument there, so a failure points at the loops and not at how a check box or a stored setting reached them. The failure messages of the position checks carry the flag's value, because both runs share one loop body. Whether the dialog hands its own option down correctly is a separate question, and a test through the dialog could later use the same marked rows.

@@ -37,14 +37,23 @@
 #include <vector>
 
 namespace {
-// Documents held in memory: path -> text lines.
+// Documents held in memory: path -> text lines. The lines AsmRows names (by index) are instruction
+// rows: a search that leaves inline assembly out gets an empty line in their place.
 struct MEMORY_DOCS
 {
     QHash<QString, QStringList> Lines;
+    QHash<QString, QList<int>> AsmRows;
     FIND_IN_FILES_DOCS Docs() const
     {
         FIND_IN_FILES_DOCS docs;
-        docs.GetTextLines = [this](const QString &path, bool) { return Lines.value(path); };
+        docs.GetTextLines = [this](const QString &path, bool includeAsm) {
+            QStringList lines = Lines.value(path);
+            const QList<int> asmRows = AsmRows.value(path);
+            if (!includeAsm)
+                for (const int row : asmRows)
+                    lines[row].clear();
+            return lines;
+        };
         docs.GetSrcLineNumbers = [](U32, U32 count) {
             QList<int> numbers;
             for (U32 i = 0; i < count; ++i)
@@ -194,6 +203,34 @@
     EXPECT_EQ(result.FilesSearched, 0);
     // The documents' texts are taken on the calling thread before the walk, every one once.
     EXPECT_EQ(read, files);
+}
+
+// Instruction rows are found only by a search that includes inline assembly; without it they stand
+// as empty lines, so the matches below them keep their text line.
+TEST(FindInFilesWalk, InstructionRowsAreFoundOnlyWhenIncluded)
+{
+    MEMORY_DOCS memory;
+    const QStringList files = {QStringLiteral("asm.c")};
+    memory.Lines[files[0]] = {QStringLiteral("len = 1;"), QStringLiteral("MOV r0, len"),
+                              QStringLiteral("len = 2;")};
+    memory.AsmRows[files[0]] = {1};
+    const QRegularExpression pattern = WildcardPattern_Build(QStringLiteral("len"), 0u);
+    for (const bool includeAsm : {false, true}) {
+        QList<QPoint> expected = {QPoint(0, 0), QPoint(0, 2)};
+        if (includeAsm)
+            expected.insert(1, QPoint(8, 1));
+        QList<QPoint> found;
+        FindInFiles_FindAll(memory.Docs(), QStringLiteral("len"), 0, files, includeAsm,
+                            [&](const FIND_IN_FILES_HIT &hit) { found.append(hit.TextPos); });
+        EXPECT_EQ(found, expected) << "inline assembly " << includeAsm;
+
+        FIND_AGAIN_STATE down{0, QPoint(1, 0)};
+        EXPECT_EQ(FindInFiles_Cycle(memory.Docs(), pattern, files, down, false, includeAsm), 3);
+        EXPECT_EQ(down.Pos, includeAsm ? QPoint(8, 1) : QPoint(0, 2)) << "inline assembly " << includeAsm;
+        FIND_AGAIN_STATE up{0, QPoint(0, 2)};
+        EXPECT_EQ(FindInFiles_Cycle(memory.Docs(), pattern, files, up, true, includeAsm), 3);
+        EXPECT_EQ(up.Pos, includeAsm ? QPoint(8, 1) : QPoint(0, 0)) << "inline assembly " << includeAsm;
+    }
 }
 
 // Through the dialog: "All Open Documents" is empty until the command fills it; a match is
